In the Unicode names test, the helper that prepares a recording uses a sample rate of zero to mean "no sidecar", and in that case it works out the temp folder itself, although the shared test support already does that. The test body also spells out the same thumbnail request, size included, three times. Please tidy this up, so that the test says plainly which recording has a sidecar and which has none, and the thumbnail size is stated once. The files prepared, the names tried and all the checks must stay as they are.

Write does two jobs behind one numeric argument. With Rate above zero it writes Base.cs16 and then a Base.txt that holds the sample rate. Otherwise it writes Base.cs16 and deletes any Base.txt that is already there. The call Write(L"zb_names_nosidecar", 0) therefore does not mean a rate of 0 Hz; it means that there must be no sidecar. A reader has to open the helper to learn that, and the difference between the two recordings is exactly what the first part of the test depends on.

The delete branch is also the awkward one. It declares a MAX_PATH buffer, calls GetTempPathW and joins the folder to the sidecar name, which repeats what TempFile does internally. If TempFile ever placed its files elsewhere, the recording would follow it, but the delete would still look in the old folder. A stale sidecar could then survive next to the recording that is supposed to have none, and the comparison with Want would no longer test what its message says.

The other repetition is in the test body. The ASCII recording, the one without a sidecar and each name in the loop all go through Pixels(plugin->PreviewW(..., 96, 64, nullptr, 0)). These results are compared with one another, so they only make sense if every request has the same size. Today that rests on three copies of the same literals staying equal.

I split the helper by intent. WriteRecording writes only the .cs16 file, WriteWithSidecar adds the rate file, and WriteWithoutSidecar removes a leftover one. An enum or a bool in place of the zero would read better at the call, but it would keep the branch inside one function. I also considered having the sidecar variant build on the one that deletes. That would delete Base.txt just before creating it again, which the present code does not do, so both variants build on WriteRecording instead. The order of file operations also stays the same: recording first, then sidecar.

For the delete I need the full path of the sidecar, and TempFile already returns the full path of the recording. Replacing the extension of that path is enough. Writing an empty Base.txt through TempFile just to learn its path, and then deleting it, would be shorter. However, it would leave an empty sidecar behind if the delete failed, so I prefer not to create the file at all.

Take a temp folder of C:\Temp\ as an example. Today the zero-rate call writes C:\Temp\zb_names_nosidecar.cs16, asks for the folder again and deletes C:\Temp\zb_names_nosidecar.txt. With the split, Path is that same .cs16 path, rfind(L'.') finds the dot before cs16, and the resulting name is again C:\Temp\zb_names_nosidecar.txt. A dot in a folder name does no harm, because the last dot in the path is always the one in the .cs16 suffix that WriteRecording appends. If there is no such file, DeleteFileW fails and its result is ignored, as it is now.

The rate can become an int. The present code takes a double and casts it to long long before to_string, so 100000 gives the text sample_rate_hz=100000 followed by a newline. With an int, std::to_string gives the same digits without the cast. The test passes no other positive rate, and 100000 fits easily, so the plug-in reads the same sidecar bytes as before.

The thumbnail request belongs in the UnicodeNamesGL fixture, because plugin is a protected static member of PluginSuite and a free function in the anonymous namespace could not reach it. A static Thumbnail member that takes the path can use plugin directly, and the TEST_F body can call it without qualification. It still passes the bitmap to Pixels, so reading and releasing the bitmap stay where they are. I leave the viewer steps in the loop alone, since they occur only once and their ASSERT_NE on Root has to be able to stop the test.

No new test is needed, because this file is itself the test and what it pins down must not move. Want must still be non-empty, the recording without a sidecar must still give a different thumbnail, and both the Cyrillic and the Japanese name must still match Want. The failure messages stay as they are too. The new helpers live in the anonymous namespace or in the fixture, so nothing outside this test can come to depend on them.

@@ -24,18 +24,23 @@
   return B;
 }
 
-// Base.cs16 with 200,000 samples and, when Rate > 0, Base.txt giving that sample rate.
-std::wstring Write(const std::wstring &Base, double Rate) {
-  const std::wstring Path = TempFile((Base + L".cs16").c_str(), ToneCs16(200000));
-  const std::wstring Side = Base + L".txt";
-  if (Rate > 0) {
-    const std::string S = "sample_rate_hz=" + std::to_string(static_cast<long long>(Rate)) + "\n";
-    TempFile(Side.c_str(), std::vector<char>(S.begin(), S.end()));
-  } else {
-    wchar_t Dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, Dir);
-    DeleteFileW((std::wstring(Dir) + Side).c_str());
-  }
+// Base.cs16 with 200,000 samples; Base.txt is not touched.
+std::wstring WriteRecording(const std::wstring &Base) {
+  return TempFile((Base + L".cs16").c_str(), ToneCs16(200000));
+}
+
+// The recording with Base.txt beside it, giving Rate as the sample rate.
+std::wstring WriteWithSidecar(const std::wstring &Base, int Rate) {
+  const std::wstring Path = WriteRecording(Base);
+  const std::string S = "sample_rate_hz=" + std::to_string(Rate) + "\n";
+  TempFile((Base + L".txt").c_str(), std::vector<char>(S.begin(), S.end()));
+  return Path;
+}
+
+// The recording alone: a Base.txt left beside it is deleted.
+std::wstring WriteWithoutSidecar(const std::wstring &Base) {
+  const std::wstring Path = WriteRecording(Base);
+  DeleteFileW((Path.substr(0, Path.rfind(L'.')) + L".txt").c_str());
   return Path;
 }
 
@@ -51,7 +56,13 @@
   return P;
 }
 
-class UnicodeNamesGL : public PluginSuite {};
+class UnicodeNamesGL : public PluginSuite {
+protected:
+  // The pixels of Path's thumbnail, always asked for at one size so that results can be compared.
+  static std::vector<uint8_t> Thumbnail(const std::wstring &Path) {
+    return Pixels(plugin->PreviewW(Path.c_str(), 96, 64, nullptr, 0));
+  }
+};
 
 } // namespace
 
@@ -59,18 +70,17 @@
   ASSERT_NE(plugin->Module, nullptr);
   // 100 kHz from the sidecar: 2.00 s, and a thumbnail of the first 50,000 samples; without the
   // sidecar the default 2 MHz gives 0.10 s and a thumbnail of 100,000 samples.
-  const std::wstring Ascii = Write(L"zb_names_ascii", 100000);
-  const std::wstring NoSidecar = Write(L"zb_names_nosidecar", 0);
-  const std::vector<uint8_t> Want = Pixels(plugin->PreviewW(Ascii.c_str(), 96, 64, nullptr, 0));
+  const std::wstring Ascii = WriteWithSidecar(L"zb_names_ascii", 100000);
+  const std::wstring NoSidecar = WriteWithoutSidecar(L"zb_names_nosidecar");
+  const std::vector<uint8_t> Want = Thumbnail(Ascii);
   ASSERT_FALSE(Want.empty());
-  ASSERT_NE(Pixels(plugin->PreviewW(NoSidecar.c_str(), 96, 64, nullptr, 0)), Want)
-      << "the sidecar should change the thumbnail";
+  ASSERT_NE(Thumbnail(NoSidecar), Want) << "the sidecar should change the thumbnail";
 
   HostWindow Host(640, 480);
   for (const wchar_t *Base : {L"zb_\u0437\u0430\u043f\u0438\u0441\u044c_\u0441\u0438\u0433\u043d\u0430\u043b",
                               L"zb_\u9332\u97f3_\u4fe1\u53f7\u30c6\u30b9\u30c8"}) {
-    const std::wstring Path = Write(Base, 100000);
-    EXPECT_EQ(Pixels(plugin->PreviewW(Path.c_str(), 96, 64, nullptr, 0)), Want) << "thumbnail";
+    const std::wstring Path = WriteWithSidecar(Base, 100000);
+    EXPECT_EQ(Thumbnail(Path), Want) << "thumbnail";
     HWND Root = plugin->LoadW(Host.Wnd, Path.c_str(), 0);
     ASSERT_NE(Root, nullptr) << "viewer";
     HostWindow::Pump();
